The friend quest log is refilled each time another friend is chosen, but only the buttons that receive a quest are touched. When the new friend has fewer quests than the previous one, the remaining buttons keep the previous friend's pictures, numbers and quests, and a press on one can start a quest of the wrong friend. After filling, the log should show only the quest buttons this friend has quests for and hide the spare ones. Buttons hidden for one friend must come back when the next friend needs them. Numbering and the error for too many quests stay as they are.

SetupQuestLog walks manager->allQuests, skips the quests whose idCharacter is not personaje, and gives each remaining quest the child of questLogButtons at index k. The loop is driven by quests, so it ends when the catalogue ends. Nothing in it looks at children whose index is at or above the final k, and nothing changes whether a child is active.

That matters because the same log object serves every friend. MainMenuController calls SetupQuestLog(personaje) on its one friendQuestLog, so the children still carry whatever the previous call put into them. SetUpLogButton hands over the picture, the number and idQuest, and pressing a quest log button starts the quest it holds. A leftover button is therefore more than a cosmetic flaw: it offers another friend's quest under this friend's name and portrait.

Take a log with six children that all have a QuestLogButton, where character 0 has five quests and character 1 has two. Filling it for 0 and then for 1 under the present lines rewrites children 0 and 1 with the numbers 1 and 2. Children 2, 3 and 4 still show character 0's pictures and the numbers 3, 4 and 5, with character 0's quest ids behind them. Child 5 still shows whatever the scene gave it. With the new behaviour, children 2 to 5 are hidden for character 1. Filling the log for character 0 again shows children 0 to 4 with the numbers 1 to 5 and leaves only child 5 hidden.

The smallest remedy would be a second loop after the present one that hides the children from k onwards, plus a SetActive(true) inside the first loop. It works, but the decision whether a button is visible then lives in two places, and both have to look up the component. I prefer to collect the friend's quests first and then walk the children once. For each child, the comparison k < questCount decides between showing and filling it or hiding it. The price is a short-lived vector of pointers, which is negligible for a screen that is filled on request.

Another option is to call SetUpLogButton on the spare buttons with empty values. A quest that is not playable shows its number dimmed, so this would leave dimmed entries for quests that do not exist. Hiding the object says what is meant and also takes it out of reach of a press. If questLogButtons has a layout component, the hidden children probably drop out of the arrangement as well, but that still has to be checked in the scene.

SetActive has to be called in both directions. If the code only hid buttons, a friend with two quests would permanently shorten the log for a friend with five who is opened later. It also means that a quest button the scene keeps inactive appears once a quest falls to it, which fits a log that shows one button per quest. I activate the child before SetUpLogButton, so that anything its components do on becoming active happens first and the values for this friend are written last.

Children without a QuestLogButton need a decision. Today such a child uses up a position: k advances, and the quest at that position gets no button. I keep that, because later quests then keep their child and their number. I also leave the visibility of such a child alone, since without the component it is not a quest button and may well be decoration. The early continue for a missing component covers both points, because k is now the loop's own index and advances in any case.

The overflow error keeps its exact text and still appears once per call. Today it is raised when a quest of this friend meets either no buttons object or a k that has reached childCount. Comparing questCount with a childCount that is 0 when there is no buttons object gives the same condition. With three children and four quests, both versions fill three buttons and report 3 in the message. I place the check after the filling, so the message still follows the work on the buttons as it does now, and the background, name and portrait are still set afterwards.

The helper that collects the quests keeps the order of allQuests, so the numbering does not move. Quests at positions 2 and 5 still go to children 0 and 1 and are numbered 1 and 2. The test for unlocked, including manager->unlockAll, stays as it is. The quests are only read, so pointers to const are enough, and they are used only within the one call.

A test should fill the log for a friend with many quests, then for one with fewer, and check activeSelf on each child together with the questid of the shown buttons. Filling it for the first friend again should bring the hidden buttons back. Two more cases are worth pinning down: a friend without quests, for whom each quest button ends up hidden, and a child without a QuestLogButton among the others, which keeps its active flag while the following quest keeps its number. An overflow case should confirm that the error text is unchanged and that the children present are all filled.

@@ -1,8 +1,10 @@
 /*
  * Fills the quest log for one friend and decides what follows its closing. SetupQuestLog takes the
  * friend's quests from the manager's allQuests and the pictures from lists indexed by character,
- * while Open merely shows the object, so the log must be filled by a separate call. Close and
- * CloseAll share one animator trigger and leave their choice in closeAll for Disable.
+ * while Open merely shows the object, so the log must be filled by a separate call. Filling it
+ * also hides the buttons that the friend has no quest for, so no button of the friend shown before
+ * stays behind. Close and CloseAll share one animator trigger and leave their choice in closeAll
+ * for Disable.
  */
 #include "menus/FriendQuestLog.h"
 
@@ -11,12 +13,14 @@
 #include "menus/QuestLogButton.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Log.h"
+#include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
 #include "platform/render/Sprite.h"
 #include "platform/save/PlayerPrefs.h"
 #include "platform/schema/Schema.h"
 #include "platform/ui/Image.h"
 #include "progression/GeneralManager.h"
+#include "progression/Quest.h"
 
 HAYRIDE_COMPONENT(FriendQuestLog);
 
@@ -45,6 +49,15 @@
 T At(const std::vector<T>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : T{};
 }
+
+// The quests of one character in the order of allQuests, which is also the order of their buttons.
+std::vector<const Quest*> QuestsOf(const GeneralManager& manager, int personaje) {
+    std::vector<const Quest*> quests;
+    for (const auto& quest : manager.allQuests) {
+        if (quest->idCharacter == personaje) quests.push_back(quest.get());
+    }
+    return quests;
+}
 }  // namespace
 
 void FriendQuestLog::SetupQuestLog(int personaje) {
@@ -57,29 +70,33 @@
         hearts->SetupCorazones(PlayerPrefs::GetInt(manager->personajePlayerP[personaje], 0));
     }
     Transform* buttons = questLogButtons ? questLogButtons->transform() : nullptr;
-    // Counts this friend's quests and serves as the child index: if they stand at positions 2 and
-    // 5 of allQuests, they go to children 0 and 1 and are numbered 1 and 2.
-    int k = 0;
-    for (const auto& quest : manager->allQuests) {
-        if (quest->idCharacter != personaje) continue;
-        if (!buttons || k >= buttons->childCount()) {
-            Log::Error("the quest log has " + std::to_string(buttons ? buttons->childCount() : 0) +
-                       " quest buttons; character " + std::to_string(personaje) + " has more quests");
-            // Leaves just the loop: the buttons filled so far stay, and the background, name and
-            // portrait below are still set.
-            break;
-        }
-        QuestLogButton* button = buttons->GetChild(k)->gameObject()->GetComponent<QuestLogButton>();
+    const int childCount = buttons ? buttons->childCount() : 0;
+    const std::vector<const Quest*> quests = QuestsOf(*manager, personaje);
+    const int questCount = static_cast<int>(quests.size());
+    // k is both the child index and the position among this friend's quests: if they stand at
+    // positions 2 and 5 of allQuests, they go to children 0 and 1 and are numbered 1 and 2.
+    for (int k = 0; k < childCount; ++k) {
+        GameObject* child = buttons->GetChild(k)->gameObject();
+        QuestLogButton* button = child->GetComponent<QuestLogButton>();
+        // A child without a QuestLogButton is left as it is but still takes up its position, so
+        // each later quest keeps the child and the number of its own position.
+        if (!button) continue;
+        // Set both ways, since a button hidden for one friend may be needed for the next.
+        const bool used = k < questCount;
+        child->SetActive(used);
+        if (!used) continue;
+        const Quest* quest = quests[k];
         const bool unlocked = quest->_status == QuestStatus::Completed || quest->_status == QuestStatus::Unlocked ||
                               manager->unlockAll;
-        if (button) {
-            button->SetUpLogButton(At(buttonQuestLogSprite, personaje), std::to_string(quest->cargoToPass),
-                                   std::to_string(quest->timeToQuest), At(manager->cargamentosSprite, quest->cargoType),
-                                   k + 1, unlocked, quest->idQuest);
-        }
-        // Counts on even when the child has no QuestLogButton, so each later quest keeps the child
-        // and the number of its own position.
-        ++k;
+        button->SetUpLogButton(At(buttonQuestLogSprite, personaje), std::to_string(quest->cargoToPass),
+                               std::to_string(quest->timeToQuest), At(manager->cargamentosSprite, quest->cargoType),
+                               k + 1, unlocked, quest->idQuest);
+    }
+    if (questCount > childCount) {
+        // Only reports: the buttons filled above stay, and the background, name and portrait below
+        // are still set.
+        Log::Error("the quest log has " + std::to_string(childCount) + " quest buttons; character " +
+                   std::to_string(personaje) + " has more quests");
     }
     if (Image* background = fondo.get()) background->sprite = At(fondosFriendQuestLogSprite, personaje);
     if (Image* name = personajeNameImage.get()) {
